Several of these small decorations go wrong without a word when the scene sets them up badly. A tab whose controller lacks deltaTimeCustom gets a zero time step and never appears. A NaN or infinite speed, amount or direction goes straight into the node's scale or rotation. A missing GroupAlpha, RectTransform or Text leaves no hint. Such problems should be named on stderr, once each, with the object's path and any bad values. The object should keep a sane pose, and a tab should still reveal itself on the runtime's real frame delta. Correctly configured objects must behave as they do now.

These classes are decorations, so a badly configured one should neither stop the program nor disappear silently. At the moment the update functions either trust their settings completely or skip the work with no message. Someone building a scene sees an object that does not move, or one that is not drawn at all, and has nothing that points to the component or the setting responsible.

The most harmful case is in uiTabAnimate::update. When a controller is set, dt comes from readFloatField with a fallback of 0.0f. That function already reports a missing field loudly, but the fallback then freezes the reveal. smoothDamp leaves the value and the velocity as they are when dt is 0, and the reveal starts from 0, so the tab stays at zero width or zero alpha for as long as the field is missing.

Take a controller without deltaTimeCustom, a real frame delta of 0.016 s and a smoothing time of 0.1 s. Today dt is 0, and a value of 0 is still 0 after any number of frames. With the runtime's real delta as the fallback, dt is 0.016 and the first step from rest takes the value to about 0.04, after which it keeps approaching 1. The class is documented as treating the controller's delta and the runtime's real delta as the same quantity, so this fallback is the natural one and not an invented constant.

The controller can also have the field but hold a useless number in it. A NaN passes through the damping into comingAnimValue, and every later step starts from that NaN, so one bad frame ruins the whole reveal. A negative delta would run the damping formula outside the range it is meant for. I treat both the same way: name the value in a report and use the runtime's delta for that frame. A delta of exactly 0 stays accepted, because a frame of no time is legitimate.

The same function is where I check that a node with forGroup set really has a GroupAlpha. Doing this when the component is enabled would be too early, because a component can be attached to an active node before its siblings are, and a correct object would then be reported. By the time update runs, the node is normally complete. I do not return after the report, so the animation state advances as it does now and a GroupAlpha added later can still pick it up.

In uiBobAnim the danger is non-finite arithmetic. With scaleSpeed set to infinity, t * scaleSpeed is infinite or NaN, its sine is NaN, and the node's scale becomes NaN on both screen axes. I test the computed scale and not each setting, because the result is what matters and one test covers both scaleSpeed and scaleAmount. When the result is not finite, the node keeps the scale it had and the report shows both settings.

The rotation in uiBobAnim deserves the same care for a stronger reason. SetLocalEulerAnglesZ reads the current angles, replaces z and writes all three back. Once a NaN has entered the quaternion, x and y probably read back as NaN as well, so correcting rotateSpeed at run time would not repair the node. Computing the angle first and writing it only when it is finite keeps the last good rotation.

uiPingPongAnim::update has two quiet failures. Without a RectTransform it returns silently, which is the right action but deserves a message. The other is distanceVal, since pingPong repeats with period 2 * length and a length of 0 therefore has no usable period. The helper probably divides by it and returns NaN, which would then be added to startPos and stored in the anchored position.

For example, with startPos.x at 40, dirX on, speedVal 30 and distanceVal 0, the present line passes a length of 0 to pingPong and relies on whatever comes back. Under the new condition w stays 0, so x is written as 40, and stderr gets a line ending in "resting at startPos: speedVal = 30, distanceVal = 0 (distanceVal must be above 0)". With distanceVal at 10 the condition holds, the same expression as before computes w, and the swing still runs from -5 to 5.

rotateObject accumulates, which makes bad input permanent. rotateLocal turns the node from its current rotation, so a single NaN or infinite component in rotationDir would probably leave a rotation that no later turn can fix. Skipping the turn while the vector is not finite means the object resumes from its last good rotation once the setting is corrected. The optional pulse under scaleAnim does not depend on rotationDir, so it keeps running either way.

In fps::update the missing piece is the label. When textComp is null, the average is never shown and the counters simply start over. I keep that reset, because accum and frames should not grow without limit, and add a report to the branch that has no Text. The text of a working read-out is built by the same expression as before.

For the reporting itself I considered the loud failure that the rest of the program uses for missing nodes and names, which logs and also fails a check. That is probably too strong here: a scene that runs today with a read-out lacking its label would begin to fail a check over something cosmetic. A line on stderr tells the scene's author what is wrong and lets the frame go on. The missing controller field keeps its existing loud report from readFloatField, so I do not add a second one for it.

update meets the same problem on every frame, so the reports need to be limited. There is no per-object flag for this, and the classes' declarations should not change for it, so a function-local set remembers the lines already written. The key is the whole line: type name, node path and problem. Two nodes with different paths both get their message, while copies that share a path and a problem produce one. A setting that changes from one bad value to another is reported again, which I find useful. The string is only built for objects that have a problem, so healthy ones pay for a few comparisons and, with forGroup set, one component lookup.

Tests should pin down the poses first. A tab whose controller returns NaN for deltaTimeCustom should end near 1 after enough frames, a rotateObject with an infinite rotationDir.y should keep its rotation exactly, and a uiBobAnim with a NaN scaleSpeed should keep its scale. A uiPingPongAnim with distanceVal 0 should sit at startPos on its enabled axis. One more test can capture stderr over several frames and expect a single line for one faulty object. Beside these, the ordinary cases with finite settings should give the same numbers as they do now.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/check.h"
 #include "platform/damping.h"
@@ -21,6 +23,26 @@
 namespace chessroom::ui {
 
 namespace {
+
+// For bad settings and missing components that leave an object without its animation. Nothing else
+// depends on a decoration, so the problem goes to stderr and the program runs on. update() meets
+// the same problem on every frame, so each distinct line is written only once.
+void reportOnce(const platform::Component& c, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = c.typeName() + " on '" + c.node()->path() + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// "speedVal = 30": a setting with its value, for the reports.
+std::string settingText(const char* name, float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s = %g", name, static_cast<double>(value));
+    return buf;
+}
+
+bool allFinite(platform::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Without a runtime the time is 0, so a bobbing object holds scale 1 and angle 0.
 float gameTimeOf(const platform::Component& c) {
@@ -56,12 +78,23 @@
 }
 
 void uiTabAnimate::update() {
-    float dt = 0;
+    const platform::Runtime* rt = runtime();
+    const float realDelta = rt ? rt->clock().realDelta() : 0.0f;
+    float dt = realDelta;
     if (controller) {
-        dt = readFloatField(controller.get(), "deltaTimeCustom", 0.0f);
-    } else if (const platform::Runtime* rt = runtime()) {
-        dt = rt->clock().realDelta();
-    }
+        // readFloatField reports a missing field itself. The runtime's delta is the same quantity,
+        // so the reveal still finishes; a fallback of 0 would keep the object invisible.
+        dt = readFloatField(controller.get(), "deltaTimeCustom", realDelta);
+        // A NaN would stay in comingAnimValue for the rest of the reveal.
+        if (!std::isfinite(dt) || dt < 0) {
+            reportOnce(*this, "the controller gives " + settingText("deltaTimeCustom", dt) +
+                                  "; using the runtime's real frame delta");
+            dt = realDelta;
+        }
+    }
+    // Checked here and not when enabled: by now the node has all its components.
+    if (forGroup && !node()->get<platform::GroupAlpha>())
+        reportOnce(*this, "forGroup is set but the node has no GroupAlpha to fade in");
     // The damping also updates comingAnimVel, which must persist between frames for a smooth
     // approach.
     comingAnimValue =
@@ -75,10 +108,24 @@
     const float t = gameTimeOf(*this);
     if (animScale) {
         const float s = 1 + std::sin(t * scaleSpeed) * scaleAmount;
-        node()->setLocalScale({s, s, 0});
-    }
-    if (animRotate)
-        ExtensionMethods::SetLocalEulerAnglesZ(*node(), std::sin(t * rotateSpeed) * rotateAmount);
+        if (std::isfinite(s)) {
+            node()->setLocalScale({s, s, 0});
+        } else {
+            reportOnce(*this, "scale left as it is: " + settingText("scaleSpeed", scaleSpeed) +
+                                  ", " + settingText("scaleAmount", scaleAmount));
+        }
+    }
+    if (animRotate) {
+        const float angle = std::sin(t * rotateSpeed) * rotateAmount;
+        // Setting z also rewrites x and y from the current rotation, so a NaN written once could
+        // outlive the bad setting.
+        if (std::isfinite(angle)) {
+            ExtensionMethods::SetLocalEulerAnglesZ(*node(), angle);
+        } else {
+            reportOnce(*this, "rotation left as it is: " + settingText("rotateSpeed", rotateSpeed) +
+                                  ", " + settingText("rotateAmount", rotateAmount));
+        }
+    }
 }
 
 // ---- uiPingPongAnim ---------------------------------------------------------------------------
@@ -89,10 +136,21 @@
 
 void uiPingPongAnim::update() {
     auto* rt = node()->get<platform::RectTransform>();
-    if (!rt) return;
-    // Subtracting half the distance centres the swing: with distance 10 and speed 30, w runs from
-    // -5 to 5 and back in about 0.67 s.
-    const float w = platform::pingPong(realTimeOf(*this) * speedVal, distanceVal) - distanceVal / 2;
+    if (!rt) {
+        reportOnce(*this, "the node has no RectTransform to move");
+        return;
+    }
+    float w = 0;
+    if (distanceVal > 0 && std::isfinite(distanceVal) && std::isfinite(speedVal)) {
+        // Subtracting half the distance centres the swing: with distance 10 and speed 30, w runs
+        // from -5 to 5 and back in about 0.67 s.
+        w = platform::pingPong(realTimeOf(*this) * speedVal, distanceVal) - distanceVal / 2;
+    } else {
+        // These settings give no usable period, so the enabled axes rest at the start position.
+        reportOnce(*this, "resting at startPos: " + settingText("speedVal", speedVal) + ", " +
+                              settingText("distanceVal", distanceVal) +
+                              " (distanceVal must be above 0)");
+    }
     const float signedW = isFlipped ? w : -w;
     // Offsets start from the sampled position, not the current one, so they never accumulate.
     if (dirX) ExtensionMethods::SetAnchoredPositionX(*rt, startPos.x + signedW);
@@ -112,7 +170,14 @@
 void rotateObject::update() {
     const platform::Runtime* rt = runtime();
     const float dt = rt ? rt->clock().gameDelta() : 0.0f;
-    node()->rotateLocal(rotationDir * (7 * dt));
+    if (allFinite(rotationDir)) {
+        node()->rotateLocal(rotationDir * (7 * dt));
+    } else {
+        // Each turn builds on the last rotation, so a NaN could outlive the bad setting.
+        reportOnce(*this, "not turning: " + settingText("rotationDir.x", rotationDir.x) + ", " +
+                              settingText("rotationDir.y", rotationDir.y) + ", " +
+                              settingText("rotationDir.z", rotationDir.z));
+    }
     if (scaleAnim) {
         // Swings between 0.8 and 1.2, taking 1.2 s each way.
         const float s = platform::pingPong(realTimeOf(*this) / 3, 0.4f) + 0.8f;
@@ -150,8 +215,11 @@
     // At least one frame has been counted past this point, so the division below has a nonzero
     // divisor.
     if (timeleft > 0) return;
-    if (platform::Text* t = textComp.get())
+    if (platform::Text* t = textComp.get()) {
         t->setText(prefixForDebug + "  " + formatRate(accum / static_cast<float>(frames)));
+    } else {
+        reportOnce(*this, "textComp refers to no Text, so the frame rate is not shown");
+    }
     timeleft = updateInterval;
     accum = 0;
     frames = 0;
